The preview-format benchmark carries on after a step has failed and then prints results that mean nothing. The SVG, PPM and DNG samples are timed even if their files could not be written. A peer tool that fails keeps being started for the rest of its batch. A row whose glimra load was filtered out reads "MISSED" or "no peer". Please time only samples whose files were made, and report the others as not made. End a peer's benchmark at its first failure, and mark rows without a glimra time as "not timed". If there is no sample at all, exit with status 1.

The tables of this benchmark are only worth reading if each figure comes from a real file and a real run. The present code breaks that rule in three stages: making the samples, timing the peers and printing the verdicts. In each stage a failure is either ignored or turned into a verdict that looks like a measurement.

In makeFiles, the samples that come from an external encoder are already guarded: run returns a bool, and a failure prints "could not be made" and keeps the sample out. The files that the program writes itself have no such guard. The results of the three photo.save calls are dropped, as are those of svg.open, svg.write, dng.open and dng.write. The svg, ppm and dng samples are then pushed unconditionally.

The consequence is worse than a missing row. As far as I know, bench::previewLoad only reports a failed load on the error output and returns nothing, so the timing loop carries on. A truncated file probably fails to decode quickly, and a quick failure looks like a fast preview. For the DNG, whose target is an absolute 50 ms, that could well print ", met".

The camera file is the likeliest victim. Its 6000 x 4000 pixels of 16-bit sensor data come to 48,000,000 bytes before the embedded JPEG is counted. On a nearly full temporary directory, dng.write then returns -1 or a short count. Today nobody looks at that value and the "dng" sample is kept. With the new code the count differs from bytes.size(), the sample is left out, and the error output says "dng could not be made".

I want one rule for all samples, so I put the decision in one small function, addSample, which takes the format, the path and whether the file was made. It reuses the existing message, so a failed SVG reads just like a failed HEIC. A second function, writeFile, opens the file, compares the written count with the size and flushes. The flush matters because QFile buffers, so a small write can appear to succeed and only fail when the buffer goes out.

The samples also depend on one another. The encoders all read the PNG and the DNG embeds the JPEG, so a failed save has to reach the formats built from it. I keep the result of each save and require havePng before starting an encoder, and haveJpeg before building the DNG. I could let the encoders discover a bad PNG themselves, but a tolerant tool might convert half a picture and exit with 0. The PPM depends only on its own save, so a failed PNG does not take it down.

The run function has a smaller hole of the same kind. It accepts a tool when exitCode() is 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. I check the status as well, so that a crashed encoder can never count as one that wrote its file.

If QTemporaryDir cannot create its directory, filePath gives an empty string and every later step works on a useless path. There is no point in drawing a 24-megapixel photo in that case, so makeFiles checks isValid() first, prints the reason and returns false. It also returns false when samples ends up empty. In both cases main deletes workDir and returns 1. As long as at least one sample exists, the run goes ahead, because a machine without one of the encoders is a normal situation here.

In the timing stage, the three lambdas for djpeg, vipsthumbnail and gm call s.SkipWithError when runQuiet returns a negative value, but they do not leave the loop. Google Benchmark requires an explicit exit from a range-for over the state, since SkipWithError alone does not stop the iteration. When a tool fails in a batch of one iteration this makes no difference. When it fails on the third of 20 iterations, the present loop still starts it 17 more times; with a break it stops after the third.

Adding the same break to three nearly identical lambdas would work, but the next peer could easily be added without it. The lambdas differ only in the benchmark name, the argument list and the failure text, so I move the loop into timeTool and pass those three in. The names and arguments have to stay exactly as they are, because the tables look results up by name. The argument vector is captured by value, since the benchmarks run long after registerAll has returned.

The printing stage mishandles NaN, which is what bench::valueOf gives for a name that was never recorded. Suppose the program runs with a filter that selects only glimra/webp. In the DNG row glimra is NaN, and NaN < 50 is false, so the row says ", MISSED" for a load that never ran. In the jxl row the ratio is NaN, so it says ", no peer", although the missing side is glimra itself. The same wrong text would appear if vipsthumbnail had been timed at 40 ms and glimra had not.

Both rows therefore test glimra for NaN first and say ", not timed". After that the order is as before: a NaN ratio still means ", no peer", a ratio up to and including 1.5 is met, and the DNG is met strictly below 50 ms. With that filter the webp row still reads ", no peer", which is fair because neither peer has a time. I considered leaving such rows out, but a visible row makes it clearer that the format exists and was skipped.

One assumption still has to be checked: the recorder should not store a time for a benchmark that ended with an error. The comment beside std::fmin, which says that fastest is NaN only when neither peer read the file, suggests that it does not. Breaking out of the loop does not alter that, since the state is marked as skipped either way.

There is probably no automated test around a program like this, so I would pin the behaviour down by hand. An unwritable temporary directory should give the message and exit status 1. A temporary directory with too little room for the camera file should give "dng could not be made" and no dng row. A filter on one glimra benchmark should show ", not timed" in the other rows, and an unfiltered run with all tools present should keep the same rows and the same rules for met and missed.

@@ -46,7 +46,8 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(program, args);
-    return tool.waitForFinished(600000) && tool.exitCode() == 0;
+    return tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
 }
 
 // A drawing of the kind a user keeps as SVG: some thousands of filled and stroked shapes.
@@ -72,13 +73,32 @@
     return svg + "</svg>";
 }
 
-void makeFiles() {
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a sample for the race only when its file was made; a broken one would be timed failing.
+void addSample(const char* format, const QString& path, bool made) {
+    if (made)
+        samples.push_back({format, path});
+    else
+        std::fprintf(stderr, "%s could not be made\n", format);
+}
+
+// Returns false when there is no sample to time.
+bool makeFiles() {
     workDir = new QTemporaryDir();
+    if (!workDir->isValid()) {
+        std::fprintf(stderr, "no working directory: %s\n", qPrintable(workDir->errorString()));
+        return false;
+    }
     const QImage photo = bench::photoLike(6000, 4000);
     const QString png = inWork("photo.png"), ppm = inWork("photo.ppm"), jpeg = inWork("photo.jpg");
-    photo.save(png, "PNG", 80);
-    photo.save(ppm, "PPM");
-    photo.save(jpeg, "JPEG", 90);
+    const bool havePng = photo.save(png, "PNG", 80);
+    const bool havePpm = photo.save(ppm, "PPM");
+    const bool haveJpeg = photo.save(jpeg, "JPEG", 90);
     std::fprintf(stderr, "making the samples (HEIC and AVIF encoding take a while)...\n");
     const struct {
         const char* format;
@@ -96,25 +116,31 @@
         {"tiff", "photo.tif", "gm", {"convert", png, "-compress", "LZW", inWork("photo.tif")}},
     };
     for (const auto& m : makers)
-        if (run(m.program, m.args))
-            samples.push_back({m.format, inWork(m.name)});
-        else
-            std::fprintf(stderr, "%s could not be made\n", m.format);
-    QFile svg(inWork("drawing.svg"));
-    svg.open(QIODevice::WriteOnly);
-    svg.write(drawing());
-    svg.close();
-    samples.push_back({"svg", svg.fileName()});
-    samples.push_back({"ppm", ppm});
+        addSample(m.format, inWork(m.name), havePng && run(m.program, m.args));
+    const QString svg = inWork("drawing.svg");
+    addSample("svg", svg, writeFile(svg, drawing()));
+    addSample("ppm", ppm, havePpm);
     // A 24-megapixel camera file: 16-bit sensor data and the full-size JPEG preview.
+    const QString dng = inWork("camera.dng");
     QFile jpegFile(jpeg);
-    jpegFile.open(QIODevice::ReadOnly);
-    QFile dng(inWork("camera.dng"));
-    dng.open(QIODevice::WriteOnly);
-    dng.write(test::buildDng(jpegFile.readAll(), QSize(6000, 4000), 1));
-    dng.close();
-    samples.push_back({"dng", dng.fileName()});
+    const bool haveDng = haveJpeg && jpegFile.open(QIODevice::ReadOnly) &&
+                         writeFile(dng, test::buildDng(jpegFile.readAll(), QSize(6000, 4000), 1));
+    addSample("dng", dng, haveDng);
     embeddedJpeg = jpeg;
+    return !samples.empty();
+}
+
+// Times a peer tool. Its first failed run ends the benchmark: SkipWithError alone does not stop
+// a range-for over the state.
+void timeTool(const std::string& name, const std::vector<std::string>& argv,
+              const char* failure) {
+    addTimed(name, [argv, failure](benchmark::State& s) {
+        for (auto _ : s)
+            if (runQuiet(argv) < 0) {
+                s.SkipWithError(failure);
+                break;
+            }
+    });
 }
 
 void registerAll() {
@@ -129,23 +155,14 @@
         if (sample.format == "dng") {
             // No peer here reads camera RAW: the floor is the scaled decode of its preview.
             const std::string jpeg = embeddedJpeg.toStdString();
-            addTimed("djpeg-scale-1/8/dng", [jpeg](benchmark::State& s) {
-                for (auto _ : s)
-                    if (runQuiet({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", jpeg}) < 0)
-                        s.SkipWithError("djpeg failed");
-            });
+            timeTool("djpeg-scale-1/8/dng",
+                     {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", jpeg}, "djpeg failed");
             continue;
         }
-        addTimed("vipsthumbnail/" + sample.format, [path, out](benchmark::State& s) {
-            for (auto _ : s)
-                if (runQuiet({"vipsthumbnail", "-s", "200", path, "-o", out}) < 0)
-                    s.SkipWithError("vipsthumbnail cannot read it");
-        });
-        addTimed("gm/" + sample.format, [path, out](benchmark::State& s) {
-            for (auto _ : s)
-                if (runQuiet({"gm", "convert", "-thumbnail", "200x200", path, out}) < 0)
-                    s.SkipWithError("gm cannot read it");
-        });
+        timeTool("vipsthumbnail/" + sample.format, {"vipsthumbnail", "-s", "200", path, "-o", out},
+                 "vipsthumbnail cannot read it");
+        timeTool("gm/" + sample.format, {"gm", "convert", "-thumbnail", "200x200", path, out},
+                 "gm cannot read it");
     }
 }
 
@@ -158,8 +175,11 @@
             const double floor = bench::valueOf(times, "djpeg-scale-1/8/dng");
             std::printf("%-6s %10.1f %14s %10s %16s (target 50 ms%s; djpeg -scale 1/8 of its "
                         "embedded JPEG %.1f ms, ratio %.2f)\n",
-                        "dng", glimra, "-", "-", "-", glimra < 50 ? ", met" : ", MISSED", floor,
-                        glimra / floor);
+                        "dng", glimra, "-", "-", "-",
+                        std::isnan(glimra) ? ", not timed"
+                        : glimra < 50      ? ", met"
+                                           : ", MISSED",
+                        floor, glimra / floor);
             continue;
         }
         const double vips = bench::valueOf(times, "vipsthumbnail/" + sample.format);
@@ -168,9 +188,10 @@
         const double ratio = glimra / fastest;
         std::printf("%-6s %10.1f %14.1f %10.1f %10.2f (target 1.5%s)\n", sample.format.c_str(),
                     glimra, vips, gm, ratio,
-                    std::isnan(ratio) ? ", no peer"
-                    : ratio <= 1.5    ? ", met"
-                                      : ", MISSED");
+                    std::isnan(glimra)  ? ", not timed"
+                    : std::isnan(ratio) ? ", no peer"
+                    : ratio <= 1.5      ? ", met"
+                                        : ", MISSED");
     }
 }
 
@@ -179,7 +200,10 @@
 int main(int argc, char** argv) {
     bench::decodeEveryLoad();
     QApplication app(argc, argv);
-    makeFiles();
+    if (!makeFiles()) {
+        delete workDir;
+        return 1;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     bench::Recorder recorder;
